When the game ends, one extension file whose finalization function is missing or fails keeps the finalization functions of all later files from running. Those files then never get to release or save what they hold, although the documented behaviour of `Extensions_End` is to run every file's finalization function.

Outside secure mode, a missing or failing finalization function should not stop the others. Once they have had their turn, the player should see one fatal error carrying the text of each failure, in file order. Initialization must still stop at its first failure, and secure mode must still refuse as it does today.

`RunFileFunctions` serves both ends of the game through its `initialization` parameter, and it treats both the same way. If the named function is not found, or if `CallExtension` returns false, it shows a fatal message and returns false at once. The comment in the call branch says that the remaining files are not run, and the one in `Extensions_End` says that a failure still stops the remaining finalization functions.

Stopping is right for initialization, because the documented contract of `Extensions_Start` is to return false at the first failure. It is wrong for finalization. The contract of `Extensions_End` is that every file's finalization function runs, and the game is ending anyway, so there is nothing to protect by stopping. A finalization function probably closes or saves something belonging to its own file, and a fault in an unrelated package is no reason to skip it.

Take two files whose `s_final` values are `a_end` and `b_end`, where the first file has no function called `a_end`. Today the player sees "Could not locate finalization function a_end", the function returns false, and `b_end` is never called. With the new behaviour that sentence is kept, `b_end` runs, and the same sentence is then shown as the fatal error. If `b_end` also fails with a pending error M, the player sees the first sentence, a carriage return and then M. When the same missing name is an initialization function, the outcome is the same as now: one message, false, and no later file is run.

The smallest solution would be to keep each `Error_Show` where it is and replace the return with a `continue` during finalization. I decide against it because a fatal error marks the game as terminating, and the error display drops further errors after that. The second and later failures would disappear without a trace. So I gather the texts in a string, `failures`, and show them once after the loop. This also means that no fatal error from this pass is raised while finalization functions are still waiting to run.

Each text is stored with a carriage return after it, and a small helper, `ReportFailures`, drops the last one before showing the result. It returns true when nothing was gathered, so it can supply the return value for the whole pass. Initialization uses the same helper: it adds its single failure and returns immediately, so the displayed text is exactly the text that was added. An empty pending message also still works, because the string then holds one carriage return and the helper shows an empty text, as the present code would.

The pending error needs care now that the loop goes on. I copy `Code_PendingError()` into `failures` before calling `ClearError()`, so the text is safe and the error is no longer pending when the next file is reached. The temporary instance and the `CCodePlace` object are local to the loop body, so they are destroyed before the next file, whichever way the iteration ends.

Secure mode is a separate case. Its refusal applies to every file that names a function, so continuing would only repeat the same sentence. I keep the immediate return and the single message. The only difference is that any text gathered earlier in the pass is put in front of the secure mode message instead of being lost. When nothing has been gathered, which is always so for initialization, the text is unchanged. The comments about stopping have to change as well, because they would become false for finalization.

A test should use two script files where the first names a missing finalization function and the second sets something observable, and check that the second one ran after `Extensions_End`. Another should make both fail and check that the recorded error holds both texts in file order with no trailing carriage return. A third should make the first of two initialization functions fail and check that `Extensions_Start` returns false without running the second. A final check in secure mode should expect the refusal message exactly once.

@@ -140,16 +140,32 @@
     return entry.externalIndex >= 0;
 }
 
-// The init or final function of every file that names one, in order.
+// Shows the gathered failures, each followed by a carriage return in the text, as one fatal error.
+// True when there are none.
+bool ReportFailures(std::string failures)
+{
+    if (failures.empty())
+        return true;
+    failures.pop_back(); // the carriage return after the last failure
+    Error_Show(failures, true);
+    return false;
+}
+
+// The init or final function of every file that names one, in order. Initialization stops at the
+// first failure. Finalization goes on to the other files, and its failures are shown together at
+// the end, because errors after a fatal one are dropped.
 bool RunFileFunctions(bool initialization)
 {
+    std::string failures;
     for (const CExtensionPackage& package : GameResources.ExtensionPackages) {
         for (const CExtensionFile& file : package.s_files) {
             const std::string& name = initialization ? file.s_init : file.s_final;
             if (name.empty())
                 continue;
             if (GameState.secureMode) {
-                Error_Show(kSecureMessage, true);
+                // Every further file would be refused alike, so this ends the pass. Failures
+                // gathered before it are shown with it.
+                Error_Show(failures + kSecureMessage, true);
                 return false;
             }
             const CExtensionFunction* found = nullptr;
@@ -158,11 +174,12 @@
                 if (function.s_name == name)
                     found = found ? found : &function;
             if (!found) {
-                Error_Show(std::string(initialization ? "Could not locate initialization function "
-                                                      : "Could not locate finalization function ") +
-                               name,
-                           true);
-                return false;
+                failures += std::string(initialization ? "Could not locate initialization function "
+                                                       : "Could not locate finalization function ") +
+                            name + "\r";
+                if (initialization)
+                    return ReportFailures(failures);
+                continue;
             }
             // A throwaway instance serves as both self and other. It is destroyed when this
             // iteration ends.
@@ -177,15 +194,16 @@
                                       " function " + name + " of extension package " + package.s_name;
             CCodePlace running(place);
             if (!CallExtension(found->s_id, &temporary, &temporary, result, nullptr, 0)) {
-                // The message is shown as fatal and then cleared so it does not surface again
-                // later. The remaining files are not run.
-                Error_Show(Code_PendingError(), true);
+                // The message is kept for the report and the error then cleared so it does not
+                // surface again later.
+                failures += Code_PendingError() + "\r";
                 Code_Context().ClearError();
-                return false;
+                if (initialization)
+                    return ReportFailures(failures);
             }
         }
     }
-    return true;
+    return ReportFailures(failures);
 }
 
 } // namespace
@@ -297,6 +315,7 @@
 
 void Extensions_End()
 {
-    // The result is ignored, but a failure still stops the remaining finalization functions.
+    // The result is ignored: the failures have been reported by then, and a failing function does
+    // not keep those of the other files from running.
     RunFileFunctions(false);
 }
